The sample Game Boy art tests do avoidable work in their own checks. Cutting a cell out of a sheet grows a string one pixel at a time, every kana cell is cut twice, each monster picture is scanned once per grey count, and the CSV files under test are copied before they are compared or searched. These checks should read each kana cell and each monster picture's greys once, and read the CSV bytes where they lie. Every present check and its expected value must stay, so that the suite gets cheaper without testing less.

The most frequently run code here is `cell`, which turns a rectangle of a sheet into a string of palette digits. Today it starts from an empty `std::string` and appends one character per pixel, and it computes `r * image.width + c` again for each of them. The final size is `w * h` and is known before the first append, so both the growth of the string and the repeated index arithmetic are avoidable.

A kana cell of 8 x 8 gives 64 characters. Starting from an empty string, that typically costs several reallocations before the last pixel is in, as well as 64 appends with their capacity checks. For a monster picture of 32 x 32 it is 1,024 appends and 1,024 index computations. With the string made at its full size, there is one allocation per cell, and the row's start is computed 8 or 32 times respectively. `std::transform` then writes each row straight into place.

The digits must come out exactly as before. The conversion stays `static_cast<char>('0' + index)`, and the rows are still visited from `y` and the columns from `x`, so index 3 still reads as `'3'` and the character at `w * row + column` is the same pixel. The callers' subscripts, such as `pixels[16 * 32 + 12]` for the eye, therefore keep their meaning. The same pixels of `image.pixels` are read, so a sheet has to be as large as it had to be before. The comment above `cell` speaks of distinct pictures and of a `cells` parameter that the function does not have, so I reword it while I rewrite the body.

The kana section calls `cell` more often than it needs to. One loop cuts all 46 kana into a set for the distinctness check, and a second loop cuts the same 46 again to compare each with the letter from `pixel_glyph_body`. That is 92 cuts for 46 pictures. I let the comparison loop be the only one: it cuts the glyph, compares it, and then moves it into the `kana` set. The move comes after `EXPECT_EQ(glyph, drawn)`, so the comparison and its failure message still see the full glyph.

The two checks on the set, its size of 46 and the absence of a cell made only of `'4'`, have to follow that loop, because the set is empty before it. They are `EXPECT_` checks and so is the per-letter comparison, so none of them stops the test, and a failure in one still lets the others report. The only visible difference is the order of messages when several fail: the individual letters come first and the summary of the set second. Keeping a separate vector of glyphs would preserve that order, but it would hold another copy of every string for no gain.

For the monsters, the `count` lambda runs `std::count` over the whole picture at each call. The three expectations call it six times, and they ask for light and dark grey twice each. On 1,024 characters that is 6,144 comparisons per picture. A single pass that tallies every character answers all six questions after 1,024 steps, and `count['2']` reads almost the same as `count('2')` did.

I size the tally at 256 entries and index it through `unsigned char`, although the expected indices are only 0 to 4. A five-entry table would be enough for a correct sheet, but a broken sheet could hold any byte, and then the test would write outside the table instead of failing cleanly. The thresholds stay as they are: both greys above 50, and twice the black below the sum of the other three.

The CSV checks copy bytes only to change their type. The cells file of the town has a header and 80 x 80 rows, and all of it is copied into a `std::string` before its newlines are counted and five rows are searched for. The action list is copied in the same way, and the monster table's expected text is turned into a string and then into a byte vector. A small `text_of` returns a `std::string_view` over the file's bytes, and the counting, searching and comparing work on that view directly. For the monster table the comparison is still exact in length and content: `"pic,width,height\n0,4,4\n1,4,4\n"` matches only those bytes.

A view is safe only while its bytes live. In each of the three places the bytes belong to a map that is a local of the test, and the view is used within the same test. The cells view refers to `out`, which the later reader lambda only searches, and the action view refers to the entry that `find` returned. A failing comparison of a view is probably still printed as text, though that depends on the version of the test library.

I do not expect this to change the suite's total time dramatically, since building the image and capturing the battle effects probably cost far more than the checks. Both belong to the program under test, though, and this file cannot make them cheaper without testing less. No new test case is needed, because the existing expectations already pin down the digits, the letters, the greys and the CSV text that the reworked helpers have to deliver.

@@ -2,9 +2,13 @@
 // tileset through its room, the sprites, objects, hand and corpse, the font and the monsters.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +46,20 @@
   return image;
 }
 
-// The distinct 16 x 16 (or `w` x `h`) pictures of a sheet's cells at (x, y) in `cells`.
+// A file's bytes read as text where they lie; valid as long as `bytes` is.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The 16 x 16 (or `w` x `h`) picture at pixel (x, y) of a sheet, a digit ('0' + palette index)
+// a pixel, rows from the top.
 std::string cell(const IndexedImage& image, int x, int y, int w = 16, int h = 16) {
-  std::string pixels;
+  std::string pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), '0');
+  auto out = pixels.begin();
   for (int r = y; r < y + h; ++r) {
-    for (int c = x; c < x + w; ++c) pixels += static_cast<char>('0' + image.pixels[static_cast<std::size_t>(r * image.width + c)]);
+    const auto row = image.pixels.begin() + (static_cast<std::ptrdiff_t>(r) * image.width + x);
+    out = std::transform(row, row + w, out,
+                         [](std::uint8_t index) { return static_cast<char>('0' + index); });
   }
   return pixels;
 }
@@ -100,14 +113,11 @@
   std::set<std::string> digits, kana;
   for (int code = 0xBB; code <= 0xC4; ++code) digits.insert(cell(font, 8 * (code % 16), 8 * (code / 16), 8, 8));
   EXPECT_EQ(digits.size(), 10u);
-  for (int code = 0; code < 46; ++code) kana.insert(cell(font, 8 * (code % 16), 8 * (code / 16), 8, 8));
-  EXPECT_EQ(kana.size(), 46u);
-  EXPECT_EQ(kana.count(std::string(64, '4')), 0u) << "a kana without art";
-  // Each the kana's own letter, made from the pixel font as the handheld font's kana are: the
+  // Each kana its own letter, made from the pixel font as the handheld font's kana are: the
   // body's ink black (3) from the cell's second column, nothing else.
   const std::u32string hiragana = U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
   for (int code = 0; code < 46; ++code) {
-    const std::string glyph = cell(font, 8 * (code % 16), 8 * (code / 16), 8, 8);
+    std::string glyph = cell(font, 8 * (code % 16), 8 * (code / 16), 8, 8);
     const tamrok_tools::Bitmap body = pixel_glyph_body(hiragana[static_cast<std::size_t>(code)]);
     std::string drawn(64, '0');
     for (std::size_t y = 0; y < 7; ++y) {
@@ -116,7 +126,10 @@
       }
     }
     EXPECT_EQ(glyph, drawn) << "the Game Boy glyph of code " << code;
+    kana.insert(std::move(glyph));
   }
+  EXPECT_EQ(kana.size(), 46u);
+  EXPECT_EQ(kana.count(std::string(64, '4')), 0u) << "a kana without art";
   const std::string corner = cell(font, 8 * (0xD5 % 16), 8 * (0xD5 / 16), 8, 8);
   EXPECT_EQ(corner[9], '3') << "the frame's top-left tile has its border";
   // Two monsters with white eyes inside them (index 1), transparent round them (index 0).
@@ -126,13 +139,13 @@
     EXPECT_EQ(pixels[0], '0') << "picture " << picture;
     EXPECT_EQ(pixels[16 * 32 + 12], '1') << "picture " << picture << "'s eye";
     // Shapes in light and dark grey inside a black outline, not a black silhouette.
-    const auto count = [&pixels](char index) { return std::count(pixels.begin(), pixels.end(), index); };
-    EXPECT_GT(count('2'), 50) << "picture " << picture << "'s light grey";
-    EXPECT_GT(count('3'), 50) << "picture " << picture << "'s dark grey";
-    EXPECT_LT(2 * count('4'), count('1') + count('2') + count('3')) << "picture " << picture << " mostly black";
+    std::array<int, 256> count{};  // the pixels of each digit; room for any byte a bad sheet holds
+    for (const char index : pixels) ++count[static_cast<unsigned char>(index)];
+    EXPECT_GT(count['2'], 50) << "picture " << picture << "'s light grey";
+    EXPECT_GT(count['3'], 50) << "picture " << picture << "'s dark grey";
+    EXPECT_LT(2 * count['4'], count['1'] + count['2'] + count['3']) << "picture " << picture << " mostly black";
   }
-  EXPECT_EQ(files.at("gb/monster_pics.csv"), std::vector<std::uint8_t>(
-      [] { std::string s = "pic,width,height\n0,4,4\n1,4,4\n"; return std::vector<std::uint8_t>(s.begin(), s.end()); }()));
+  EXPECT_EQ(text_of(files.at("gb/monster_pics.csv")), "pic,width,height\n0,4,4\n1,4,4\n");
 }
 
 TEST(SampleGameBoyArt, TheTownsFieldMapBuildsWithItsGroundsInPlace) {
@@ -142,8 +155,7 @@
   const IndexedImage strip = sheet(out, "gb/001_metatiles.png");
   EXPECT_EQ(strip.width, 16 * kGbGroundMetatiles);
   EXPECT_EQ(strip.height, 16);
-  const std::vector<std::uint8_t>& cells = out.at("gb/001_cells.csv");
-  const std::string text(cells.begin(), cells.end());
+  const std::string_view text = text_of(out.at("gb/001_cells.csv"));
   // Every one of the 80 x 80 cells has art: the path at the entrance, grass beside it, trees
   // round the town and beyond it, the inn's door.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 80 * 80);
@@ -176,7 +188,7 @@
   }
   const auto actions = files.find("gb/effect_actions.csv");
   ASSERT_NE(actions, files.end()) << "no action list";
-  const std::string text(actions->second.begin(), actions->second.end());
+  const std::string_view text = text_of(actions->second);
   std::string expected = "action,effect,flags\n";
   for (int a = 0; a < 256; ++a) expected += std::to_string(a) + ",0,0\n";
   EXPECT_EQ(text, expected);
